The network tests leave several documented rules about domain membership and controller choice unchecked. The service record test even passes if priority is ignored, because the expected controller also has the highest weight.

Please extend the tests to cover:
- SSSD sections not named after their domain, or sitting beside local users or a Samba workgroup
- Samba joins without a realm, and workgroups beside a Kerberos realm
- queries about another computer
- the precedence and order of controller sources
- what the caches keep and when they are emptied

Existing checks must stay as strict, and the program itself must not change.

The strongest reason for this work is the service record test. Its comment says that priority 10 rules out dc2 despite its weight of 50, but the numbers do not prove that. The three records are dc2 with priority 10 and weight 50, dc3 with priority 0 and weight 10, and dc1 with priority 0 and weight 90. The test expects dc1, and dc1 has both the lowest priority and the highest weight.

A selection that ignores priority and simply takes the highest weight therefore compares 50, 10 and 90, picks dc1 and passes. If I give dc2 a weight of 100, the same faulty selection picks dc2 and the test fails. The correct rule still gives dc1: priority 10 drops dc2, and of the two remaining records 90 beats 10. One number makes the comment true, so I change the record instead of writing a second test with nearly the same data.

The membership table has a similar gap on the SSSD side. Its FreeIPA row takes the domain from the section name `IPA.Example.ORG`, so it says nothing about a section called something else. An administrator may well name a section `office` and put the real name in `ad_domain` or `ipa_domain`. With `[domain/office]` and `ad_domain = Corp.Example.COM`, the expected answer is `corp.example.com`, and an implementation that always used the section name would answer `office`. The mixed case in that value also checks that lower case applies to the option and not just to the section name.

Three further SSSD rows concern what counts as a directory domain. The declared contract of the join query accepts an `ad_domain` even when `id_provider` is something else, so a row with `id_provider = ldap` belongs here. Another row puts a `files` domain before an `ad` one, which catches code that stops at the first section. The last row sets realmd's configuration beside a Samba workgroup `OFFICE`, where the domain has to win, because a workgroup only counts when there is no domain.

On the Samba side, `security = ads` without a realm falls back to the workgroup. There the workgroup serves as a domain name, so `CORP` is expected as `corp`. That looks odd next to a plain workgroup, which keeps its case, so the row needs a short comment. A second row puts a Kerberos default realm beside the workgroup `OFFICE` with `security = user`. The row that follows it already says that a realm alone joins nothing, and the new one shows that the realm does not turn a workgroup into a domain either.

I place both Samba rows before the Kerberos-only row. The comment in front of the query about another computer depends on the last case leaving an unjoined configuration, so that row has to stay last. This keeps the comment true without rewording it.

The check for another computer covers only `GetJoinStatus`, which turns a failure into the unknown status. `GetJoinInformation` is declared to raise in the same situation, and the underlying query returns an error code. I check the exception with `EXPECT_ANY_THROW`, because naming the exception type would probably need one more include for little gain. For the code I only require a value other than zero, since zero is the platform's success value.

The unjoined state already catches one mistake, a query that answers about this computer, whatever name it is given, but with this computer joined the two answers lie further apart. So I write realmd's configuration afterwards and ask twice. The other computer must still be unknown, while this computer must be joined to a domain. The two expectations together show that the name really matters.

The cache test for the machine's domain ends with the stale answer and the remark that a change is seen only after a restart. It never shows the other half. Clearing the caches stands for that restart, and since the configuration folder is already deleted, the domain must then be empty and the status unjoined. This also proves that the earlier answer came from the cache and not from some other source.

For the controller I want a test in which the sources disagree. It has a service record for dc1, an `ad_server` dc9 and a KDC kdc1, all valid. The answer must be dc1. Once the records are emptied, dc1 still has to come from the cache, and only after `ClearCaches` may dc9 appear. In that last step dc9 and kdc1 compete, so the precedence of SSSD's servers over the realm's KDCs is pinned as well.

Replacing the resolver is declared to clear the caches, and the fixture replaces it before and after each test. I cache dc1 through the fixture's resolver, install one that always answers dc4, and expect dc4. The fixture's log of queries must still hold one entry, which shows that the old resolver is no longer used. The new lambda captures nothing, so it cannot outlive anything it needs.

A failed lookup deserves the same care as a successful one. A domain without records or configured servers gives an empty answer, and that answer has to be cached too; otherwise every call would probably wait for DNS again. The test makes a record available after the first empty answer and expects the second answer to be empty as well, with one query in the log. After the caches are cleared, dc1 must be found. An implementation that treats an empty string as "not cached yet" would return dc1 too early and fail.

`GetDomainController` returns one name, so it cannot show the order of the remaining servers. I call `ConfiguredDirectoryServers` directly for that. The input has `ad_server = dc9.corp.example.com:389, _srv_, dc8.corp.example.com`, two `kdc` lines and a second realm with its own KDC. The expected list is dc9, dc8, kdc1 and kdc2, without ports, without `_srv_` and without the foreign KDC. Here `_srv_` stands in the middle, which catches code that only skips it at the start.

The last test configures an Active Directory domain and a FreeIPA domain in one file and asks for each by name. It covers `ipa_server`, and it would fail if the servers of one section leaked into the other. I leave `krb5.conf` out on purpose, so the default realm must be empty and no KDC can blur the lists. All of these expectations follow from the declared behaviour, so I expect the program to meet them as it stands. I deliberately leave out ties between records with equal priority and weight, because no rule settles them.

@@ -101,6 +101,27 @@
        TNetSetupJoinStatus::jsNetSetupDomainName, "corp.example.com"},
       {"FreeIPA", {{"etc/sssd/sssd.conf", "[domain/IPA.Example.ORG]\nid_provider = ipa\n"}},
        TNetSetupJoinStatus::jsNetSetupDomainName, "ipa.example.org"},
+      {"ad_domain goes before the section's name",
+       {{"etc/sssd/sssd.conf",
+         "[domain/office]\nid_provider = ad\nad_domain = Corp.Example.COM\n"}},
+       TNetSetupJoinStatus::jsNetSetupDomainName, "corp.example.com"},
+      {"ipa_domain goes before the section's name",
+       {{"etc/sssd/sssd.conf",
+         "[domain/office]\nid_provider = ipa\nipa_domain = ipa.example.org\n"}},
+       TNetSetupJoinStatus::jsNetSetupDomainName, "ipa.example.org"},
+      {"an ad_domain counts with another provider too",
+       {{"etc/sssd/sssd.conf",
+         "[domain/office]\nid_provider = ldap\nad_domain = corp.example.com\n"}},
+       TNetSetupJoinStatus::jsNetSetupDomainName, "corp.example.com"},
+      {"a directory domain after one of local users",
+       {{"etc/sssd/sssd.conf",
+         "[sssd]\ndomains = local, corp.example.com\n[domain/local]\nid_provider = files\n"
+         "[domain/corp.example.com]\nid_provider = ad\n"}},
+       TNetSetupJoinStatus::jsNetSetupDomainName, "corp.example.com"},
+      {"SSSD's domain beside Samba's workgroup",
+       {{"etc/sssd/sssd.conf", kRealmdSssd},
+        {"etc/samba/smb.conf", "[global]\n   workgroup = OFFICE\n   security = user\n"}},
+       TNetSetupJoinStatus::jsNetSetupDomainName, "corp.example.com"},
       {"SSSD with local users only",
        {{"etc/sssd/sssd.conf", "[sssd]\ndomains = local\n[domain/local]\nid_provider = files\n"},
         {"etc/samba/smb.conf", "[global]\n   workgroup = OFFICE\n   security = user\n"}},
@@ -109,6 +130,14 @@
        {{"etc/samba/smb.conf",
          "# joined\n[global]\n\tworkgroup = CORP\n\tsecurity = ADS\n\trealm = CORP.EXAMPLE.COM\n"}},
        TNetSetupJoinStatus::jsNetSetupDomainName, "corp.example.com"},
+      // Without a realm the workgroup names the domain, so it is expected in lower case here.
+      {"Samba joined without a realm",
+       {{"etc/samba/smb.conf", "[global]\n\tworkgroup = CORP\n\tsecurity = ads\n"}},
+       TNetSetupJoinStatus::jsNetSetupDomainName, "corp"},
+      {"a Kerberos realm makes no domain of a workgroup",
+       {{"etc/samba/smb.conf", "[global]\n   workgroup = OFFICE\n   security = user\n"},
+        {"etc/krb5.conf", "[libdefaults]\n default_realm = CORP.EXAMPLE.COM\n"}},
+       TNetSetupJoinStatus::jsNetSetupWorkgroupName, "OFFICE"},
       {"a Kerberos realm alone joins nothing",
        {{"etc/krb5.conf", "[libdefaults]\n default_realm = CORP.EXAMPLE.COM\n"}},
        TNetSetupJoinStatus::jsNetSetupUnjoined, ""},
@@ -135,6 +164,15 @@
   // from naming another computer.
   EXPECT_EQ(TNetwork::GetJoinStatus("another-computer"),
             TNetSetupJoinStatus::jsNetSetupUnknownStatus);
+  // Only the status hides the failed query; the full information raises it.
+  EXPECT_ANY_THROW(TNetwork::GetJoinInformation("another-computer"));
+  TNetJoinInformation other;
+  EXPECT_NE(NetGetJoinInformation("another-computer", other), 0u);
+  // With this computer joined, an answer that ignored the name would be a domain.
+  Write("etc/sssd/sssd.conf", kRealmdSssd);
+  EXPECT_EQ(TNetwork::GetJoinStatus("another-computer"),
+            TNetSetupJoinStatus::jsNetSetupUnknownStatus);
+  EXPECT_EQ(TNetwork::GetJoinStatus({}), TNetSetupJoinStatus::jsNetSetupDomainName);
 }
 
 TEST_F(NetworkWindowsTest, TheAnswerIsAskedOnceAndServedFromTheCache) {
@@ -146,15 +184,20 @@
   fs::remove_all(fRoot + "/etc", ignored);
   EXPECT_EQ(TNetwork::GetMachineDomainName({}), "corp.example.com")
       << "a change is seen after a restart only";
+  // Empty caches are what a restart begins with, and the file is gone by now.
+  TNetwork::ClearCaches();
+  EXPECT_EQ(TNetwork::GetMachineDomainName({}), "");
+  EXPECT_EQ(TNetwork::GetJoinStatus({}), TNetSetupJoinStatus::jsNetSetupUnjoined);
 }
 
 TEST_F(NetworkWindowsTest, TheControllerComesFromTheDomainsServiceRecords) {
   Write("etc/sssd/sssd.conf", kRealmdSssd);
-  // Priority 10 rules out dc2 despite its weight of 50; of the two with priority 0, weight 90
-  // beats 10, so dc1 wins. It stands last, so taking the first record would fail. The answer drops
-  // the final dot and gains two leading backslashes.
+  // Priority 10 rules out dc2 although its weight of 100 is the highest of all, so going by weight
+  // alone would fail; of the two with priority 0, weight 90 beats 10, so dc1 wins. It stands last,
+  // so taking the first record would fail too. The answer drops the final dot and gains two
+  // leading backslashes.
   fRecords["_ldap._tcp.dc._msdcs.corp.example.com"] = {
-      {10, 50, 389, "dc2.corp.example.com."},
+      {10, 100, 389, "dc2.corp.example.com."},
       {0, 10, 389, "dc3.corp.example.com."},
       {0, 90, 389, "dc1.corp.example.com."},
   };
@@ -166,6 +209,32 @@
   fRecords["_ldap._tcp.dc._msdcs.other.example"] = {{0, 0, 389, "ldap.other.example."}};
   EXPECT_EQ(TNetwork::GetDomainController("other.example"), "\\\\ldap.other.example");
   EXPECT_EQ(TNetwork::GetDomainController({}), "\\\\ldap.other.example");
+}
+
+TEST_F(NetworkWindowsTest, ServiceRecordsGoBeforeTheConfiguredServers) {
+  // Three sources name a different host each, so the answer shows which one was used.
+  Write("etc/sssd/sssd.conf", std::string(kRealmdSssd) + "ad_server = dc9.corp.example.com\n");
+  Write("etc/krb5.conf", "[libdefaults]\n default_realm = CORP.EXAMPLE.COM\n[realms]\n"
+                         " CORP.EXAMPLE.COM = {\n  kdc = kdc1.corp.example.com\n }\n");
+  fRecords["_ldap._tcp.dc._msdcs.corp.example.com"] = {{0, 0, 389, "dc1.corp.example.com."}};
+  EXPECT_EQ(TNetwork::GetDomainController({}), "\\\\dc1.corp.example.com");
+  fRecords.clear();
+  EXPECT_EQ(TNetwork::GetDomainController({}), "\\\\dc1.corp.example.com") << "still cached";
+  TNetwork::ClearCaches();
+  EXPECT_EQ(TNetwork::GetDomainController({}), "\\\\dc9.corp.example.com")
+      << "SSSD's servers go before the realm's KDCs";
+}
+
+TEST_F(NetworkWindowsTest, ANewResolverIsAskedInsteadOfTheCache) {
+  Write("etc/sssd/sssd.conf", kRealmdSssd);
+  fRecords["_ldap._tcp.dc._msdcs.corp.example.com"] = {{0, 0, 389, "dc1.corp.example.com."}};
+  EXPECT_EQ(TNetwork::GetDomainController({}), "\\\\dc1.corp.example.com");
+  // No ClearCaches here: setting the resolver has to drop the cached dc1 by itself.
+  TNetwork::SetServiceRecordResolver([](const std::string&) {
+    return std::vector<TDnsServiceRecord>{{0, 0, 389, "dc4.corp.example.com."}};
+  });
+  EXPECT_EQ(TNetwork::GetDomainController({}), "\\\\dc4.corp.example.com");
+  EXPECT_EQ(fAsked.size(), 1u) << "the fixture's resolver is out of use";
 }
 
 TEST_F(NetworkWindowsTest, WithoutServiceRecordsTheConfiguredServersAnswer) {
@@ -189,6 +258,46 @@
   fs::remove(fRoot + "/etc/sssd/sssd.conf");
   TNetwork::ClearCaches();
   EXPECT_EQ(TNetwork::GetDomainController({}), "") << "no domain";
+}
+
+TEST_F(NetworkWindowsTest, AnEmptyControllerAnswerIsCachedToo) {
+  Write("etc/sssd/sssd.conf", kRealmdSssd);
+  EXPECT_EQ(TNetwork::GetDomainController({}), "");
+  // The record comes too late for the cached answer and is found once the caches are empty.
+  fRecords["_ldap._tcp.dc._msdcs.corp.example.com"] = {{0, 0, 389, "dc1.corp.example.com."}};
+  EXPECT_EQ(TNetwork::GetDomainController({}), "");
+  EXPECT_EQ(fAsked.size(), 1u) << "a domain without a controller is asked once as well";
+  TNetwork::ClearCaches();
+  EXPECT_EQ(TNetwork::GetDomainController({}), "\\\\dc1.corp.example.com");
+}
+
+TEST_F(NetworkWindowsTest, TheConfiguredServersKeepTheirOrder) {
+  // _srv_ stands between two hosts, and the second realm's KDC belongs to another domain.
+  Write("etc/sssd/sssd.conf",
+        std::string(kRealmdSssd) +
+            "ad_server = dc9.corp.example.com:389, _srv_, dc8.corp.example.com\n");
+  Write("etc/krb5.conf", "[libdefaults]\n default_realm = CORP.EXAMPLE.COM\n[realms]\n"
+                         " CORP.EXAMPLE.COM = {\n  kdc = kdc1.corp.example.com:88\n"
+                         "  kdc = kdc2.corp.example.com\n }\n"
+                         " OTHER.EXAMPLE = {\n  kdc = kdc.other.example\n }\n");
+  EXPECT_EQ(ConfiguredDirectoryServers("corp.example.com"),
+            (std::vector<std::string>{"dc9.corp.example.com", "dc8.corp.example.com",
+                                      "kdc1.corp.example.com", "kdc2.corp.example.com"}));
+}
+
+TEST_F(NetworkWindowsTest, ADomainsServersComeFromItsOwnSection) {
+  Write("etc/sssd/sssd.conf", "[sssd]\ndomains = corp.example.com, ipa.example.org\n"
+                              "[domain/corp.example.com]\nid_provider = ad\n"
+                              "ad_server = dc9.corp.example.com\n"
+                              "[domain/ipa.example.org]\nid_provider = ipa\n"
+                              "ipa_server = _srv_, ipa1.example.org\n");
+  EXPECT_EQ(KerberosDefaultRealm(), "") << "no krb5.conf, so no KDC joins the lists";
+  EXPECT_EQ(ConfiguredDirectoryServers("corp.example.com"),
+            std::vector<std::string>{"dc9.corp.example.com"});
+  EXPECT_EQ(ConfiguredDirectoryServers("ipa.example.org"),
+            std::vector<std::string>{"ipa1.example.org"});
+  EXPECT_EQ(TNetwork::GetDomainController("ipa.example.org"), "\\\\ipa1.example.org");
+  EXPECT_EQ(fAsked, std::vector<std::string>{"_ldap._tcp.dc._msdcs.ipa.example.org"});
 }
 
 TEST(NetworkAddressTest, LiteralAddressesAsTheProgramsRulesWriteThem) {
